When the check that no card appears twice fails, its message gives only a card number and a count, or says that an out-of-range value is "dans une main" or "dans le talon". It also stops at the first fault. Whoever reads a failed test cannot tell which hands or slots are involved, nor whether other cards are wrong too.

The message should list every fault found, with the hand and slot or the talon slot of each entry concerned, and should name a duplicated card in French beside its number. A sound game must still give an empty string.

verifierCartes counts each card of the hands and the talon in vues, and returns a sentence as soon as something is wrong. The counting itself is right: a hand slot holding 0 is skipped, anything else outside 1 to 52 is rejected, and a count above 1 is a duplicate. What is weak is the report. The hand loop runs over g.mains by reference and the talon loop over g.talon by value, so neither loop knows a seat or slot index when it finds a bad entry, and the final loop only has a total.

Take a state where g.mains[0][0] is 33, g.talon[2] is also 33, and everything else is sound. Today the result is "carte 33 vue 2 fois". The reader learns that a card is doubled, but not that one copy is in the human's hand and the other in the talon. That is the first thing to know when looking for the step that went wrong, because a fault between a hand and the talon suggests a different cause from a fault between two hands.

Early return is the second weakness. If g.mains[1][4] is 60 and g.talon[3] is 0, the result today is "carte hors plage 60 dans une main", and the talon is never looked at. With the faults collected instead, the same state gives "carte hors plage 60 : main 2 case 4 ; carte hors plage 0 : talon case 3". The first state gives "carte 33 (7 de cœur) vue 2 fois : main 1 case 0, talon case 2".

The loops therefore need indices, and the faults need a QStringList, defauts, joined at the end. Hands are numbered as seats are, from 1 to 4, since Seat has that meaning throughout the program. Slots keep their array index from 0, so that a reader can go straight from the message to g.mains in a debugger. The two conventions differ, so a comment has to state them. I prefer the seat number to nomSiege because the number is shorter and leads directly to the row of the array.

One option is to store a list of places per card instead of a count. That would make the final loop trivial, but it builds a string for each card on every call, including the calls that find nothing wrong. The tests play many games and probably run this check often, so I keep the int counters and search for the places only once a duplicate is known. endroits does that search with a second pass over the hands and the talon, which costs nothing in the normal case.

Out-of-range entries do not go through endroits. Each is reported where it is met, with its own slot. This matters for 0: a search for 0 across the hands would return every empty slot, while a 0 in the talon is a fault of that single entry. Because endroits is called only for numbers from 1 to 52 whose count exceeds 1, it never has to treat 0 specially. The same split keeps nomCarte away from values that have no name, such as 53, which would otherwise leave empty parentheses.

Once the early returns are gone, an out-of-range value must not reach ++vues[n], or one such as 60 would index outside the array of 53. In both loops the increment therefore has to sit in the else branch of the range test. The bounds are unchanged: 1 and 52 are accepted, and 53 is rejected.

The order of the report is fixed: bad values in the hands by seat and slot, then bad values in the talon, then duplicates by ascending card number. QCOMPARE probably shortens very long strings when it prints them, so I keep the wording of places terse, "main 2 case 4" rather than a sentence. The first faults then remain readable even when a badly broken state produces many.

For callers, the contract that matters is the empty string on success. The tests compare the result with QString(), and joining an empty list gives an empty string, which compares equal to it. The signature stays the same. Only the text of a failure changes, and it would matter only to a test that expects the old wording. I know of none, but a search for "hors plage" and "vue 2 fois" is still worth doing.

A test of this helper should pin down the two states above with their complete messages, since together they cover a duplicate across a hand and the talon, a bad value in a hand, and a 0 in the talon. It should also check that a hand with empty slots and no other fault still gives an empty string, and that a card held three times lists three places. The description at the top should mention that the check now says where the faults are.

@@ -4,14 +4,16 @@
  * folder once the window is gone. Only the first table sets the Fusion style and installs a filter
  * that passes every message but the offscreen platform's unsupported-feature warnings to the
  * earlier handler. Helpers set up a nearly empty game in progress, total the money and check that
- * no card appears twice.
+ * no card appears twice, saying where each fault lies.
  */
 #include "support/table.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,32 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     gestionnaireQt(type, contexte, message);
+}
+
+// Places as verifierCartes reports them: a hand by its seat number, from 1, and a slot by its index
+// in the array, from 0.
+QString caseDeMain(int s, int k)
+{
+    return QStringLiteral("main %1 case %2").arg(s + 1).arg(k);
+}
+
+QString caseDuTalon(int k)
+{
+    return QStringLiteral("talon case %1").arg(k);
+}
+
+// Every place that holds card n (1..52), the hands first, then the talon.
+QString endroits(const GameState &g, CardNumber n)
+{
+    QStringList places;
+    for (int s = 0; s < nbSieges; ++s)
+        for (int k = 0; k < tailleMain; ++k)
+            if (g.mains[s][k] == n)
+                places << caseDeMain(s, k);
+    for (int k = 0; k < int(std::size(g.talon)); ++k)
+        if (g.talon[k] == n)
+            places << caseDuTalon(k);
+    return places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,22 +139,30 @@
     // Indexed by card number, slot 0 unused. Hand slots holding 0 are empty and skipped, but every
     // talon entry is checked, so a 0 there is reported as out of range.
     int vues[53] = {};
-    for (const auto &main : g.mains)
-        for (CardNumber n : main)
-            if (n != 0) {
-                if (n < 1 || n > 52)
-                    return QStringLiteral("carte hors plage %1 dans une main").arg(n);
+    QStringList defauts;
+    for (int s = 0; s < nbSieges; ++s)
+        for (int k = 0; k < tailleMain; ++k) {
+            const CardNumber n = g.mains[s][k];
+            if (n == 0)
+                continue;
+            if (n < 1 || n > 52)
+                defauts << QStringLiteral("carte hors plage %1 : %2").arg(n).arg(caseDeMain(s, k));
+            else
                 ++vues[n];
-            }
-    for (CardNumber n : g.talon) {
+        }
+    for (int k = 0; k < int(std::size(g.talon)); ++k) {
+        const CardNumber n = g.talon[k];
         if (n < 1 || n > 52)
-            return QStringLiteral("carte hors plage %1 dans le talon").arg(n);
-        ++vues[n];
+            defauts << QStringLiteral("carte hors plage %1 : %2").arg(n).arg(caseDuTalon(k));
+        else
+            ++vues[n];
     }
+    // The places are looked up only for a duplicate, so a sound game costs no more than the count.
     for (int n = 1; n <= 52; ++n)
         if (vues[n] > 1)
-            return QStringLiteral("carte %1 vue %2 fois").arg(n).arg(vues[n]);
-    return QString();
+            defauts << QStringLiteral("carte %1 (%2) vue %3 fois : %4")
+                           .arg(n).arg(nomCarte(n)).arg(vues[n]).arg(endroits(g, n));
+    return defauts.join(QStringLiteral(" ; "));
 }
 
 void deuxLignes(const char *colonne, const char *nom1, bool valeur1, const char *nom2, bool valeur2)
